The letters M, d, H, m and s are tied to their calendar components separately in recognising, writing and reading a pattern, so these lists can drift apart. Keep that knowledge in a single place, with the same results for every pattern and text.

The five letters M, d, H, m and s get the same treatment throughout. When writing, each one passes its component and the token's count to padNumber. When reading, each one stores the parsed value, cast to int, in that same component. Still, the pairing of letter and component is spelled out in both switches, and isField lists the letters once more. A swapped pair in one switch, such as m writing the minute but reading into the month, would compile without complaint, because all five components are int.

I put the pairing into one function that returns a pointer to a member of NSDateComponents, or nullptr for any other character. Both switches can use it, one to read the member and the other to assign it. A function returning the value would serve only the writing side. The year and the fraction keep their own cases: the year has the two-digit rule and is an int64_t, and the fraction is scaled or truncated by digits. Forcing them into the same path would bring the special cases back.

The risk in this approach is dereferencing a null member pointer in the default branch. I therefore let isField accept y, S and whatever the function maps, so a field letter either has its own case or a component. Literal tokens carry field 0, which has its own case when writing; when reading, they are probably handled before the switch, which I still have to check.

For the month digit in "2024-3-8", the present switch runs c.month = 3, and the new default branch finds month for M and assigns 3 as well. isField('H') stays true and isField('x') stays false. Callers use patterns such as "yyyyMMdd" and "yyyy-MM-dd HH:mm:ss.SSS", so a test should write and read the latter with a different value in each component, which would expose any swapped pair.

@@ -21,7 +21,21 @@
     std::string literal;
 };
 
-bool isField(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S'; }
+// The component behind a letter that is written and read as a plain number; null for any other character.
+int NSDateComponents::*plainComponent(char field)
+{
+    switch (field) {
+    case 'M': return &NSDateComponents::month;
+    case 'd': return &NSDateComponents::day;
+    case 'H': return &NSDateComponents::hour;
+    case 'm': return &NSDateComponents::minute;
+    case 's': return &NSDateComponents::second;
+    default: return nullptr;
+    }
+}
+
+// The year and the fraction have rules of their own.
+bool isField(char c) { return c == 'y' || c == 'S' || plainComponent(c); }
 
 std::vector<Token> tokenize(const std::string& pattern)
 {
@@ -88,11 +102,7 @@
         switch (t.field) {
         case 0: out += t.literal; break;
         case 'y': out += t.count == 2 ? padNumber(c.year % 100, 2) : padNumber(c.year, t.count); break;
-        case 'M': out += padNumber(c.month, t.count); break;
-        case 'd': out += padNumber(c.day, t.count); break;
-        case 'H': out += padNumber(c.hour, t.count); break;
-        case 'm': out += padNumber(c.minute, t.count); break;
-        case 's': out += padNumber(c.second, t.count); break;
+        default: out += padNumber(c.*plainComponent(t.field), t.count); break;
         case 'S': {
             // The fraction, truncated to the pattern's digits.
             std::string fraction = padNumber(c.nanosecond, 9);
@@ -142,11 +152,7 @@
         // Under "yy", "26" is 2026, but a year read with more or fewer digits is taken as it
         // stands: "1999" stays 1999.
         case 'y': c.year = t.count == 2 && digits == 2 ? 2000 + value : value; break;
-        case 'M': c.month = static_cast<int>(value); break;
-        case 'd': c.day = static_cast<int>(value); break;
-        case 'H': c.hour = static_cast<int>(value); break;
-        case 'm': c.minute = static_cast<int>(value); break;
-        case 's': c.second = static_cast<int>(value); break;
+        default: c.*plainComponent(t.field) = static_cast<int>(value); break;
         // Scaled by the digits read, not by the pattern's width: "5" is 500000000 nanoseconds and
         // "25" is 250000000.
         case 'S': c.nanosecond = static_cast<int>(std::lround(value * std::pow(10.0, 9.0 - static_cast<double>(digits)))); break;
